Reading UTF-16 text from a File does much more work than reading the other encodings. A line is collected one byte at a time with a check for the line end after each byte, while the byte encodings search the read-ahead block and take the whole run at once. A raw read into a String also passes through a temporary byte buffer, even for a short record. UTF-16 lines should be taken in runs too, and UTF-16 String reads of up to 65536 bytes should land directly in the String. Texts, returned counts and file positions must stay exactly as they are.

The loop in GatherLine treats its two kinds of encoding very differently. For the byte encodings it calls std::memchr over the unread part of the block, appends everything before the line feed with one append, and moves aheadStart_ once. For UTF-16 it walks the same block with a for loop. Each pass calls push_back for one byte, fetches the size again, and tests whether the size is even and the last two bytes are 0A 00. A line of 100 characters therefore costs 202 rounds of that, counting the feed, where a byte encoding needs one search and one copy.

Nothing about UTF-16 requires this. The loop counts pairs from the start of the line, because a 0A 00 that straddles two units is not a line end and because a unit can be split between two blocks. Both facts can be respected by a search that knows where the first whole unit begins. That offset is 0 when the line gathered so far has an even size, and 1 when it has an odd size, since the first byte of the new piece then completes the pending unit.

I want the search in two small functions in the unnamed namespace. FindFeedByte is the present std::memchr call, returning an offset or count when there is no feed. FindFeedUnit calls it repeatedly and accepts a candidate only when its distance from the first whole unit is even, the next byte lies within the piece, and that byte is zero. Any other candidate moves the search one byte further. Neither touches the File's state, so they need no new member.

The alternative is a plain loop over units in steps of two, which would be simple and already better than push_back. I prefer std::memchr because the byte encodings already use it here, and because 0A is rare in most text. It does occur inside other characters: U+300A is stored as 0A 30, and characters from U+0A00 to U+0AFF have 0A as their high byte. These produce rejected candidates, which cost an extra call each but never a wrong line end.

A split line feed needs its own handling. If the block ends with the 0A of a feed, FindFeedUnit cannot see the zero byte, so it reports no feed and the 0A is appended to the line with the rest. When the next block arrives, the line has an odd size, its last byte is 0A, and the first byte of the piece is 0. In that case I remove the 0A from the line, step over the single zero byte and return. If the first byte is anything else, the unit is an ordinary character and the search starts at offset 1.

Here is a simple input: 41 00 0A 00 42 00, with nothing gathered yet. The present loop pushes four bytes, sees 0A 00 at size 4, cuts the line back to 41 00 and moves aheadStart_ by four. With the new lines FindFeedUnit returns 2, two bytes are appended, and aheadStart_ moves by 2 plus the feed's two bytes, again four. The line and the position are the same, and 42 00 is left for the next line.

A harder input is 41 0A 00 42 0A 00. The first 0A is at offset 1, the high byte of U+0A41, and the zero after it belongs to the next unit. Today the test fails there because the size is 3 when the zero arrives, not an even number. In the new search the candidate at offset 1 has an odd distance from offset 0 and is rejected, and the one at offset 4 is accepted. Both forms give the four bytes 41 0A 00 42 and advance by six.

Both encodings can then share the tail of the loop. If the offset equals count, the whole piece has been taken, aheadStart_ becomes aheadEnd_ and the loop goes on to the next block. Otherwise aheadStart_ moves past the run and the feed, which is two bytes in UTF-16 and one elsewhere. For the byte encodings this gives what the present lines give: "ab", a feed and "cd" still append two bytes and move by three.

The other cost is in the String case of ReadData. It resizes a std::string by each piece, which fills the new bytes with zeros before the read overwrites them. For UTF-16 it then copies the finished bytes into the String's own buffer. Scripts that read fixed-length text records pay for that extra buffer and copy on each record, although the destination's final form is exactly the bytes in the file.

When the request is UTF-16 and wanted is at most kCopyPiece, I can allocate the String's buffer up front and let ReadRaw write into it. The limit matters: the pieces exist so that a huge size does not allocate memory the file cannot fill, and one piece is already what the loop reserves on its first round. Larger requests keep the gathering loop. Growing the String's buffer in place for them would need repeated AllocString calls and new decisions about a failure halfway, for a case where the file read probably dominates anyway.

Some details of the short path have to match the gathered one. An odd number of bytes is completed with a zero, and the completed count is what ReadData returns. With size 5 and a file holding 41 00 42, wanted is 6 and three bytes arrive. Today they are padded to four, the String becomes "AB" and the answer is 4. The direct read writes the zero at byte 3, sets the length to 2 and also returns 4. At the end of the file both leave an empty String and return 0.

If AllocString cannot provide the buffer, GetBuffer gives null. I let that fall through to the gathering loop instead of returning early, so the bytes are still consumed and counted as they are today. The read happens only once the buffer exists, so no byte can be read twice. The one extra unit in the allocation stays, as in the present code, to leave room for a terminator.

No signature or result changes, so callers are unaffected. The script members and the native interface both pass on what ReadLine and ReadData return, and a fuzz target already reads a String in chunks. I leave DecodeText for lines alone, because whether it does more than copy UTF-16 still has to be checked, and skipping it could change texts. The comments about piece size and about how lines are gathered need to describe both paths.

Tests should pin the awkward positions rather than speed. For lines, that means a UTF-16 file longer than one 16384-byte block, a one-byte raw read between two lines so that the block's end falls inside a unit, a feed split at that point, and lines containing U+300A and U+0A41 beside a zero low byte. For String reads, it means sizes 5, 65535 and 65537, a file ending in half a unit, and a line read straight after a short String read, which shows that the position is right.

@@ -20,9 +20,12 @@
 // destination's type; WriteLine goes the other way through WriteText and Put. ReadData and
 // WriteData pick a transfer by the object's type code, and ReadRaw drains the block before asking
 // the file, so lines and raw reads can be mixed. Reads call Flush first to get held writes into
-// the file, and Put gives unread bytes back before it writes.
+// the file, and Put gives unread bytes back before it writes. Lines are taken from the block in
+// runs: the line feed is searched for, and what stands before it is appended at once, in UTF-16 as
+// in the byte encodings.
 constexpr unsigned kReadAheadBytes = 16384;
-// Copies between Files and reads into Strings go in pieces of this size.
+// Copies between Files and reads into Strings go in pieces of this size. A UTF-16 read that fits
+// in one piece skips the gathering and goes straight into the String.
 constexpr unsigned kCopyPiece = 65536;
 constexpr char kBadConversion[] = "不正な型変換です。";
 constexpr char16_t kLineEnd[] = u"\r\n";
@@ -60,6 +63,24 @@
     // Negating in unsigned arithmetic also covers the smallest value, whose magnitude
     // 9223372036854775808 has no signed 64-bit form.
     AppendDecimal(out, value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value));
+}
+
+// The offset of the first 0x0A byte at or after `from`, or `count` when there is none.
+unsigned FindFeedByte(const char* piece, unsigned from, unsigned count) {
+    const void* feed = std::memchr(piece + from, 0x0A, count - from);
+    return feed ? unsigned(static_cast<const char*>(feed) - piece) : count;
+}
+
+// The offset of the first whole line feed unit (0A 00), or `count` when there is none. Units
+// start at `first`, which is 1 when the piece begins with the second byte of a split unit.
+unsigned FindFeedUnit(const char* piece, unsigned first, unsigned count) {
+    unsigned at = FindFeedByte(piece, first, count);
+    // A 0x0A byte may also be the high byte of a unit, or the low byte of another character:
+    // U+300A is 0A 30. One in the last byte of the piece is left to the caller, who sees its
+    // other half only with the next block.
+    while (at < count && ((at - first) % 2 != 0 || at + 1 == count || piece[at + 1] != 0))
+        at = FindFeedByte(piece, at + 1, count);
+    return at;
 }
 
 } // namespace
@@ -123,30 +144,31 @@
         }
         const char* piece = reinterpret_cast<const char*>(readAhead_.get()) + aheadStart_;
         const unsigned count = aheadEnd_ - aheadStart_;
-        if (!units) {
-            const void* feed = std::memchr(piece, 0x0A, count);
-            const unsigned taken = feed ? unsigned(static_cast<const char*>(feed) - piece) : count;
-            line->append(piece, taken);
-            // Steps over the line feed without storing it: for "ab", a feed and "cd", two bytes
-            // are taken and the start moves by three.
-            aheadStart_ += feed ? taken + 1 : taken;
-            if (feed)
-                return true;
-            continue;
-        }
-        for (unsigned i = 0; i < count; ++i) {
-            line->push_back(piece[i]);
-            const std::size_t size = line->size();
-            // Pairs are counted from the start of the line, not of the block, so a unit split
-            // between two blocks is still recognised. The even size matters: the bytes 41 0A 00 42
-            // are two units, and the 0A 00 across them is no line end.
-            if (size % 2 == 0 && (*line)[size - 2] == 0x0A && (*line)[size - 1] == 0) {
-                line->resize(size - 2);
-                aheadStart_ += i + 1;
+        unsigned taken = 0;
+        if (units) {
+            // Pairs are counted from the start of the line, not of the block: an odd size means
+            // that the last block ended inside a unit, whose second byte comes first here. The
+            // bytes 41 0A 00 42 are two units, and the 0A 00 across them is no line end.
+            const unsigned first = unsigned(line->size() % 2);
+            if (first && line->back() == 0x0A && piece[0] == 0) {
+                // The split unit is the line feed itself; its first byte was stored already.
+                line->pop_back();
+                ++aheadStart_;
                 return true;
             }
-        }
-        aheadStart_ = aheadEnd_;
+            taken = FindFeedUnit(piece, first, count);
+        } else {
+            taken = FindFeedByte(piece, 0, count);
+        }
+        line->append(piece, taken);
+        if (taken == count) {
+            aheadStart_ = aheadEnd_;
+            continue;
+        }
+        // Steps over the line feed without storing it: for "ab", a feed and "cd" in a byte
+        // encoding, two bytes are taken and the start moves by three.
+        aheadStart_ += taken + (units ? 2 : 1);
+        return true;
     }
 }
 
@@ -334,6 +356,22 @@
         // An odd size is rounded up to whole UTF-16 units: 5 asks for 6 bytes.
         const std::uint64_t wanted =
             units ? (std::uint64_t(size) + 1) / 2 * 2 : std::uint64_t(size);
+        if (units && wanted <= kCopyPiece) {
+            // Small enough to be given its room before it arrives; the extra unit is for a
+            // terminator.
+            string->text = u"";
+            string->text.AllocString(unsigned(wanted / 2) + 1);
+            if (char16_t* target = string->text.GetBuffer()) {
+                unsigned done = ReadRaw(target, unsigned(wanted));
+                // Half a unit at the end of the file is completed with a zero byte, which counts
+                // as read, the same as for the gathered bytes below.
+                if (done % 2)
+                    reinterpret_cast<char*>(target)[done++] = 0;
+                string->text.SetLength(int(done / 2));
+                return done;
+            }
+            // Without the room nothing was read yet, and the bytes are gathered instead.
+        }
         // Grown with what arrives, so a large size asks for nothing the file cannot give.
         std::string bytes;
         while (bytes.size() < wanted) {
